The net/dev tests leave parts of the documented behaviour unchecked. Bad values are tried in only some of the counters that must be numbers. The interfaces in the file-order cases happen to be in alphabetical order, so a sorted result would pass. No test reads a good net/dev through HOST_PROC, and nothing checks an empty HOST_PROC. Please cover these, including the limits of the 64-bit range in every required counter, line numbers after skipped lines, partly numeric values, and a reader that notices a rewritten file or a changed HOST_PROC. The parser and reader themselves must stay as they are.

The fixed cases check exact values and exact error texts, which is the right style for a small text parser. The weakness is in which inputs they choose. Several mistakes that a later rewrite of the parser or the reader could easily make would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from checks that already hold.

The first gap is order. The case with two interfaces expects eth0 and then lo, which is also alphabetical order. If the parser collected interfaces in a sorted map, the result for that text would be identical and the test would not notice. The contract says that interfaces come in the file's order, so the input has to make that order differ from the obvious alternatives.

I therefore use three interfaces: wlan0, eth0, lo. Sorted by name, they would come out as eth0, lo, wlan0, and in descending order as wlan0, lo, eth0. Neither matches the file, so only the file's own order satisfies the expected vector. The byte counters run from 1 to 6 across the three lines, so a swap of received and sent, or of two interfaces, would also be visible.

The second gap is the position of the counters. The contract requires counters 1 to 5 and 9 to 13 to be unsigned decimal numbers, while the others are not read. The neighbouring failure cases put a bad value in counter 13 and an oversized one in counter 5. A parser that skipped the check on counter 3 or counter 10 would get past both of those.

I could write out a table row for each required position, but that means ten long lines of zeros per kind of bad value, where a misplaced blank is hard to spot. A small builder for an eth0 line is safer. It writes 16 counters, each holding its own position as its value, and can replace one of them with a given text. The list of required positions then stands in one place as kReadCounters.

With position 3 and the text x, the builder gives a line that starts "eth0: 1 2 x 4 5" and goes on to 16. After the two headers, the expected error is line 3: eth0: counter 3: invalid number "x". The expected position comes from the loop variable, so a parser that checks the counter but reports its number wrongly fails as well.

The same loop covers the edge of the range. The value 18446744073709551615 is the largest that 64 bits hold, so it must be accepted, and 18446744073709551616 must be reported as out of range. The present out-of-range case uses 99999999999999999999, which is far above the limit and says little about the exact boundary. Trying both neighbours of the boundary at every required position pins it down.

The accepted line also needs its result checked, not merely its success. Normally it gives 1 for received bytes and 9 for sent bytes, because those are the positions of the two byte counters. When position is 1, received bytes become UINT64_MAX, and when position is 9, sent bytes do. For every other position the result stays at 1 and 9, which shows that a large packet or error count does not leak into the byte counts.

Two smaller failure cases belong in the existing table. A blank line and a line without a colon are skipped, but an error names the line, so a short eth0 line after both is line 5 and not line 3. Someone who reads the message next to the real file relies on that. The other case is a value that begins with digits but is not a whole number: 2x and 1.5 must be invalid, not read as 2 and 1. I append these rows at the end, so a comment that refers to a case by its place in the table stays true.

On the reader's side, the present test covers a missing file and a bad interface line, and checks that both errors carry the full path. A file cut off within its headers is a different failure, because its message has no line number of its own. The text with a single header line should produce the path to net/dev, then "want two header lines, found 1". I put it in the same test and change its comment to speak of three errors.

What that test does not show is a successful reading through HOST_PROC. A separate test suits this better, since it is about which file gets read and not about error texts. It creates two temporary trees with different interfaces, reads the first, rewrites its file and reads again. The header documents that readers keep nothing between calls, so the second reading must give the new counters.

The test then points HOST_PROC at the second tree for the length of an inner scope, with a trailing separator in the value. The path is documented to be cleaned, so the slash must do no harm. When the inner ScopedEnv goes out of scope, the previous value is restored, and one more reading must return the first tree's counters again. That catches a path remembered from an earlier call in either direction.

The last gap is an empty HOST_PROC, which is documented to mean /proc just as an unset one does. The live test already compares net/dev with sysfs when the variable is unset, so its body can serve both cases. I turn it into a function that takes the value for HOST_PROC and call it from two tests. Copying the comparison would leave two versions to keep in step, and comparing two live readings directly would be fragile, since counters move between them.

The function must return void, because ASSERT_TRUE and GTEST_SKIP both return from the enclosing function. The skip sits at the end of the comparison, so leaving the function there also ends the test, and a machine where sysfs shows nothing still reports a skip. The existing test name stays for the unset case. The comment at the top of the file now speaks of live tests in the plural and says that every counter the parser reads is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks the net/dev parser on fixed texts, good and bad, then the reader on a temporary tree and
  * on the live system. The fixed cases pin down exact values and exact error texts, line and
- * counter numbers included. The live test cannot know the values beforehand, so it brackets them
- * between two readings of sysfs.
+ * counter numbers included, for every counter that the parser reads. The live tests cannot know
+ * the values beforehand, so they bracket them between two readings of sysfs.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
     "drop fifo colls carrier compressed\n";
 
 std::string NetDev(std::string_view lines) { return std::string(kHeader) + std::string(lines); }
+
+// The counters that must be numbers, by their position in the line: bytes, packets, errors, drops
+// and fifo, first received, then sent.
+constexpr int kReadCounters[] = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13};
+
+// A line for eth0 with 16 counters. Each has its own position as its value, except that the one at
+// position holds text instead; position 0 replaces none.
+std::string EthLine(int position = 0, std::string_view text = {}) {
+  std::string line = "eth0:";
+  for (int i = 1; i <= 16; ++i) {
+    line += ' ';
+    line += i == position ? std::string(text) : std::to_string(i);
+  }
+  return line + "\n";
+}
 
 TEST(NetTest, InterfacesInFileOrder) {
   const struct {
@@ -39,6 +57,13 @@
               "    lo:   7445      83    0    0    0     0          0         0     7446      84"
               "    0    0    0     0       0          0\n"),
        V{{"eth0", 100, 200}, {"lo", 7445, 7446}}},
+      // Neither ascending nor descending by name, so only the file's own order passes.
+      {"names out of alphabetical order",
+       NetDev("wlan0: 1 0 0 0 0 0 0 0 2 0 0 0 0\n"
+              "eth0: 3 0 0 0 0 0 0 0 4 0 0 0 0\n"
+              "lo: 5 0 0 0 0 0 0 0 6 0 0 0 0\n"),
+       V{{"wlan0", 1, 2}, {"eth0", 3, 4}, {"lo", 5, 6}}},
+      {"received is counter 1, sent is counter 9", NetDev(EthLine()), V{{"eth0", 1, 9}}},
       {"headers alone", NetDev(""), V{}},
       // Large counters run into the colon; thirteen counters are enough.
       {"no blank after the colon", NetDev("eth1:18446744073709551615 1 0 0 0 0 0 0 5 2 0 0 0"),
@@ -76,6 +101,13 @@
        R"(line 3: eth0: counter 13: invalid number "-1")"},
       {NetDev("eth0: 1 0 0 0 99999999999999999999 0 0 0 2 0 0 0 0\n"),
        R"(line 3: eth0: counter 5: number out of range "99999999999999999999")"},
+      // Skipped lines still count towards the line number.
+      {NetDev("\n garbage\neth0: 1\n"), "line 5: eth0: 1 counters, want at least 13"},
+      // Leading digits do not make a number.
+      {NetDev("eth0: 1 0 0 0 0 0 0 0 2x 0 0 0 0\n"),
+       R"(line 3: eth0: counter 9: invalid number "2x")"},
+      {NetDev("eth0: 1.5 0 0 0 0 0 0 0 2 0 0 0 0\n"),
+       R"(line 3: eth0: counter 1: invalid number "1.5")"},
   };
   for (const auto& c : cases) {
     auto got = ParseNetDev(c.text);
@@ -84,8 +116,29 @@
   }
 }
 
+// At each counter that is read, a text is refused, the largest 64-bit number is accepted, and the
+// number after it is out of range.
+TEST(NetTest, EveryReadCounterIsChecked) {
+  for (const int position : kReadCounters) {
+    const std::string where = "line 3: eth0: counter " + std::to_string(position) + ": ";
+    auto text = ParseNetDev(NetDev(EthLine(position, "x")));
+    ASSERT_FALSE(text) << where;
+    EXPECT_EQ(text.error().Text(), where + R"(invalid number "x")");
+
+    auto above = ParseNetDev(NetDev(EthLine(position, "18446744073709551616")));
+    ASSERT_FALSE(above) << where;
+    EXPECT_EQ(above.error().Text(), where + R"(number out of range "18446744073709551616")");
+
+    auto largest = ParseNetDev(NetDev(EthLine(position, "18446744073709551615")));
+    ASSERT_TRUE(largest) << largest.error().Text();
+    const V want{{"eth0", position == 1 ? UINT64_MAX : 1, position == 9 ? UINT64_MAX : 9}};
+    EXPECT_EQ(*largest, want) << where;
+  }
+}
+
 // HOST_PROC points at an empty directory first, so the open fails; then at a net/dev with a single
-// counter, so the parse fails. Both errors must name the full path.
+// counter, and at one that ends within the headers, so the parse fails. All three errors must name
+// the full path.
 TEST(NetTest, ReaderNamesTheFile) {
   TempDir dir;
   ScopedEnv env("HOST_PROC", dir.path());
@@ -99,6 +152,42 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(),
             dir.path() + "/net/dev: line 3: eth0: 1 counters, want at least 13");
+
+  dir.Write("net/dev", "Inter-|   Receive\n");
+  auto cut = ReadNetDev();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Text(), dir.path() + "/net/dev: want two header lines, found 1");
+}
+
+// The reader keeps nothing between calls, so a rewritten file and a changed HOST_PROC both show in
+// the next reading.
+TEST(NetTest, ReaderFollowsHostProc) {
+  TempDir one, two;
+  std::filesystem::create_directory(one.File("net"));
+  std::filesystem::create_directory(two.File("net"));
+  one.Write("net/dev", NetDev("lo: 1 0 0 0 0 0 0 0 2 0 0 0 0\n"));
+  two.Write("net/dev", NetDev(EthLine()));
+
+  ScopedEnv env("HOST_PROC", one.path());
+  auto got = ReadNetDev();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (V{{"lo", 1, 2}}));
+
+  one.Write("net/dev", NetDev("lo: 3 0 0 0 0 0 0 0 4 0 0 0 0\n"));
+  got = ReadNetDev();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (V{{"lo", 3, 4}}));
+
+  {
+    // The trailing separator must do no harm.
+    ScopedEnv inner("HOST_PROC", two.path() + "/");
+    got = ReadNetDev();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, (V{{"eth0", 1, 9}}));
+  }
+  got = ReadNetDev();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (V{{"lo", 3, 4}}));
 }
 
 // An interface's byte counters as sysfs shows them, or nullopt when sysfs
@@ -113,10 +202,10 @@
   return std::pair{r, t};
 }
 
-TEST(NetTest, LiveCountersAgreeWithSysfs) {
-  // Unsets HOST_PROC, so that ProcPath falls back to /proc and both sources describe the running
-  // kernel.
-  ScopedEnv env("HOST_PROC", std::nullopt);
+// host_proc is the value for HOST_PROC: nullopt (unset) or empty. ProcPath falls back to /proc
+// either way, so both sources describe the running kernel.
+void ExpectLiveCountersAgreeWithSysfs(const std::optional<std::string>& host_proc) {
+  ScopedEnv env("HOST_PROC", host_proc);
   // This reading only supplies the interface names; its counters are not compared.
   auto first = ReadNetDev();
   ASSERT_TRUE(first) << first.error().Text();
@@ -144,5 +233,9 @@
   if (compared == 0) GTEST_SKIP() << "sysfs shows none of the interfaces in /proc/net/dev";
 }
 
+TEST(NetTest, LiveCountersAgreeWithSysfs) { ExpectLiveCountersAgreeWithSysfs(std::nullopt); }
+
+TEST(NetTest, EmptyHostProcMeansProc) { ExpectLiveCountersAgreeWithSysfs(std::string()); }
+
 }  // namespace
 }  // namespace harrowlark::hostmetrics
